orthonormalize should return unit rows at right angles for any finite rows of ordinary size, but some inputs give NaN rows. This happens when up is parallel to forward but longer or reversed, when right is the sole nonzero row, and when all rows are zero. Rows should be judged by direction, not length, and missing or parallel rows should get a sensible replacement. A zero forward with distinct up and right must keep its present sign.

set_from_fvec_uvec and set_from_fvec_rvec should also give the no-roll result when the two inputs are parallel up to rounding. Today rounding noise can pick the roll.

The fault in orthonormalize starts with how it decides that two rows are parallel. It calls vector_nearly_equal on forward, which is already normalised, and on up or right, which still have their incoming lengths. That function compares components, so it recognises a parallel row only if the row also points the same way and has almost unit length. A longer parallel row, or one pointing the opposite way, passes as usable.

Take right (1, 0, 0), up (0, 0, 2) and forward (0, 0, 1). Today the z components of up and forward differ by 1, so the two rows do not count as nearly equal. Up is normalised to (0, 0, 1) and up_done becomes true. Then rvec = uvec.cross(fvec) is the zero vector, and rvec.normalize() multiplies zero by 1 / 0, which is NaN. A perfectly good right row was there and is never consulted.

The zero rows have a second hole. When forward and up are both zero, skip_to_right is set and forward stays zero. If right is (3, 0, 0), up becomes forward cross right, which is zero, and normalising it gives NaN. If all three rows are zero, up is set to (0, 1, 0), but right is then a cross product with a zero forward and ends up NaN as well. The declaration promises fallbacks for zero and parallel rows, so these are gaps in what the function already claims to do.

A zero forward next to opposite up and right rows fails in the same way. With up (1, 0, 0) and right (-2, 0, 0), vector_nearly_equal is false, so forward is taken from their cross product, which is zero, and normalised into NaN.

For unit vectors the length of the cross product is the sine of the angle between them. That is the right measure here, because it is small for both the same and the opposite direction. I therefore bring all three rows to unit length first, leave a zero row zero, and ask is_parallel whether the cross product is shorter than a given limit. A zero row gives a zero cross product, so missing and parallel rows go down the same path, and the up_done and skip_to_right flags are no longer needed.

I considered keeping vector_nearly_equal and adding a second comparison against the negated row. With normalised rows that would cover the parallel cases, but it needs two tests at each decision, and the zero rows would still need tests of their own. A check for NaN at the end is worse, because by then the usable right row has already been overwritten.

The choice of a forward when there is none moves into replacement_forward. Up cross right comes first, as today. If that fails and up exists, forward is (0, 0, 1), or (1, 0, 0) when up runs along z. The z test now has a tolerance, since an up of (0, 1e-9, 3) misses today's exact comparison with zero and gets a forward that is parallel to it for practical purposes. If right is the sole row, forward is right cross the y axis, or (1, 0, 0) when right runs along y. With no rows at all it is (0, 0, 1).

With these rules the first example has its up rejected and its right accepted. Up becomes (0, 0, 1) cross (1, 0, 0), which is (0, 1, 0), and right comes back as (1, 0, 0), so the result is the identity. The lone right (3, 0, 0) becomes (1, 0, 0), gets forward (0, 0, 1) and then up (0, 1, 0), again the identity. Three zero rows also give the identity.

The sign of the replacement forward deserves care. Up (0, 1, 0) cross right (1, 0, 0) is (0, 0, -1), so a matrix that lost its forward row comes back facing the other way, with right reversed too. It is tempting to swap the operands, but the tests cover orthonormalized with a zero forward, and a changed sign would turn the result of every such caller. I keep up.cross(right). The lone right row is different, because it has no working result to preserve, so there I choose the order that keeps right as given.

The two setters have a smaller version of the problem. set_from_fvec_uvec normalises the cross product r and falls back to set_from_direction only if its length was exactly 0. Two parallel vectors of different lengths can round differently when normalised, so their cross product can keep a residue of around 1e-7. Normalising that residue turns it into a full-length right row whose direction is noise. set_from_fvec_rvec has the same exact comparison on u.

An up of (1e-7, 0, 1) with forward (0, 0, 1) shows the size of the effect. Today r is (0, -1e-7, 0), which normalises to (0, -1, 0), and up becomes (1, 0, 0): a quarter turn of roll decided by a ten-millionth. With the new limit the length 1e-7 is below PARALLEL_SINE, so the setter uses set_from_direction and the matrix has no roll.

I use two limits on purpose. orthonormalize already treats rows within MATH_TOLERANCE as the same, so it keeps that value, now applied to the sine. The setters honour any up that is not exactly parallel, and at a sine of 1e-5 the roll is still meaningful to about a percent. Giving them MATH_TOLERANCE would discard headings that work today, for instance for a camera looking almost straight down with up along y. PARALLEL_SINE is 1e-6, just above the rounding residue. The default up in orthonormalize uses it too, so a forward that is vertical except for a tiny x gets (0, 0, -1) instead of an up almost along itself.

Some finite results in orthonormalize change, and I accept that. The old comparison was absolute, so with a zero forward, an up of (0, 5e-5, 0) and a right of (5e-5, 0, 0) counted as nearly equal although they are perpendicular, and forward became (0, 0, 1). They now count as two distinct directions and give (0, 0, -1), exactly as the same rows at unit length do. Rows whose angle lies right at the tolerance may also fall on the other side of it. For ordinary rows the up path does the same arithmetic as before, while the paths through right now start from a normalised right and can differ in the last bits. In the setters, a NaN length still fails the new comparison as it failed the old one, so a NaN up still shows in the result instead of being hidden.

Tests should pin the finite result for up equal to twice forward and to minus forward, both with a usable right and with right parallel too. They should also cover a lone right along x and along y, three zero rows, and a zero forward with opposite up and right, each time checking unit lengths and right angles. The zero-forward case with distinct rows should keep its present sign. For the setters, the (1e-7, 0, 1) example should match set_from_direction, and an up at a sine of about 1e-5 should still choose the roll.

@@ -7,6 +7,11 @@
 #include <cmath>
 
 namespace {
+
+// Below this sine of the angle between two unit vectors, their cross product is mostly rounding:
+// parallel vectors that were normalised separately can leave around 1e-7. It is kept far smaller
+// than MATH_TOLERANCE so that a slight but real angle still counts.
+constexpr float PARALLEL_SINE = 1e-6f;
 
 // The forward row is vertical when its x and z both lie within the tolerance of 0.
 bool is_vertical(const vector& f)
@@ -47,6 +52,38 @@
 {
     const vector& row = i == 0 ? m.rvec : (i == 1 ? m.uvec : m.fvec);
     return row[j];
+}
+
+// A unit copy of a row; a zero row stays zero.
+vector unit_or_zero(const vector& v)
+{
+    return v.length() > 0.0f ? v.normalized() : zero_vector;
+}
+
+// For vectors that are each of unit length or zero. The cross product is as long as the sine of
+// their angle, so this is true for the same and for the opposite direction, and also when either
+// vector is zero.
+bool is_parallel(const vector& a, const vector& b, float min_sine)
+{
+    return a.cross(b).length() < min_sine;
+}
+
+// The unit forward row for a matrix that has none. Up and right are each of unit length or zero.
+vector replacement_forward(const vector& up, const vector& right)
+{
+    const vector x_axis(1.0f, 0.0f, 0.0f), y_axis(0.0f, 1.0f, 0.0f), z_axis(0.0f, 0.0f, 1.0f);
+    // This order of the operands faces the result away from right cross up's opposite: up +y and
+    // right +x give forward -z, and the caller then rebuilds right as -x.
+    if (!is_parallel(up, right, MATH_TOLERANCE))
+        return up.cross(right).normalized();
+    // Forward must not be parallel to up, or their cross product would vanish: an up of (0, 0, 3)
+    // gets forward (1, 0, 0).
+    if (!up.is_zero())
+        return is_parallel(up, z_axis, MATH_TOLERANCE) ? x_axis : z_axis;
+    if (right.is_zero())
+        return z_axis;
+    // Right alone keeps its direction and gets a level forward: right +x gives forward +z.
+    return is_parallel(right, y_axis, MATH_TOLERANCE) ? x_axis : right.cross(y_axis).normalized();
 }
 
 // The index of the largest diagonal element; ties keep the earlier index.
@@ -186,8 +223,9 @@
     }
     vector r = u.cross(f);
     // The cross product of two unit vectors is as long as the sine of their angle: 0.5 at 30
-    // degrees. It has to be normalised before it can be a row.
-    if (r.normalize_get_length() == 0.0f) {
+    // degrees. It has to be normalised before it can be a row. When it is shorter than
+    // PARALLEL_SINE, rounding and not up would choose the roll.
+    if (r.normalize_get_length() < PARALLEL_SINE) {
         set_from_direction(forward);
         return;
     }
@@ -207,7 +245,8 @@
         return;
     }
     vector u = f.cross(r);
-    if (u.normalize_get_length() == 0.0f) {
+    // As in set_from_fvec_uvec, a right this close to forward cannot choose the roll.
+    if (u.normalize_get_length() < PARALLEL_SINE) {
         set_from_direction(forward);
         return;
     }
@@ -318,43 +357,28 @@
 
 void matrix::orthonormalize()
 {
-    // Lengths are taken before any row changes, so the choices below depend on the rows as they
-    // came in.
-    const float lf = fvec.length(), lu = uvec.length(), lr = rvec.length();
-    bool up_done = false;
-    bool skip_to_right = false;
-
-    if (lf > 0.0f) {
-        fvec.normalize();
-    } else if (lu > 0.0f && lr > 0.0f && !vector_nearly_equal(uvec, rvec)) {
-        fvec = uvec.cross(rvec);
-        fvec.normalize();
-    } else if (lu > 0.0f) {
-        // Forward must not be parallel to up, or their cross product would vanish: an up of (0, 0,
-        // 3) gets forward (1, 0, 0).
-        if (uvec.x == 0.0f && uvec.y == 0.0f && uvec.z != 0.0f)
-            fvec.set(1.0f, 0.0f, 0.0f);
-        else
-            fvec.set(0.0f, 0.0f, 1.0f);
-    } else {
-        skip_to_right = true;
-    }
-
-    if (!skip_to_right && lu > 0.0f && !vector_nearly_equal(fvec, uvec)) {
-        uvec.normalize();
-        up_done = true;
-    }
-    if (!up_done) {
-        if (lr > 0.0f && !vector_nearly_equal(fvec, rvec)) {
+    // The rows are brought to unit length first, so the choices below depend on their directions
+    // and not on their lengths. A zero row stays zero and counts as parallel to any other.
+    rvec = unit_or_zero(rvec);
+    uvec = unit_or_zero(uvec);
+    fvec = unit_or_zero(fvec);
+    if (fvec.is_zero())
+        fvec = replacement_forward(uvec, rvec);
+
+    // An up that is missing or runs along forward, either way, is replaced: from right if that is
+    // usable, otherwise by a fixed axis.
+    if (is_parallel(fvec, uvec, MATH_TOLERANCE)) {
+        if (!is_parallel(fvec, rvec, MATH_TOLERANCE)) {
             uvec = fvec.cross(rvec);
             uvec.normalize();
-        } else if (fvec.x == 0.0f && fvec.z == 0.0f && fvec.y != 0.0f) {
+        } else if (is_parallel(fvec, vector(0.0f, 1.0f, 0.0f), PARALLEL_SINE)) {
             uvec.set(0.0f, 0.0f, -1.0f);
         } else {
             uvec.set(0.0f, 1.0f, 0.0f);
         }
     }
-    // Up may still lean toward forward here. Right is made perpendicular to both and normalised,
+    // Up may still lean toward forward here, but it is not parallel to it, so the cross product
+    // has a length to divide by. Right is made perpendicular to both and normalised,
     // and then up is recomputed from two perpendicular unit rows, so it needs no normalising.
     rvec = uvec.cross(fvec);
     rvec.normalize();
